The test host's parameter-change and event lists only work as inputs. When a plug-in writes to one, every point and event is refused and no queue is handed back, so a test that passes them as output lists cannot check what the plug-in reports. Let the plug-in add parameter queues, points and events, and let tests read them back. Points added by the plug-in should stay in offset order, with one value per offset, and negative offsets should be refused. Queues handed out earlier must stay usable while it adds more, even if a full list has to refuse.

The host objects already carry complete vtables, but three slots are stubs. `QueueAdd` returns `Steinberg_kResultFalse` whatever it receives, `ChangesAdd` returns `nullptr`, and `EventAdd` returns `Steinberg_kResultFalse`. That is enough for lists that only feed the plug-in. A VST3 process call can also carry output lists, though, and a test that drives the processor directly and offers one of these objects there gets an empty list back, however much the plug-in tried to report.

The cause is only that these three functions ignore `self`. The storage is already right: `mPoints`, `mQueues` and `mEvents` are vectors that a test can read after the call. So I implement the three functions on the existing objects. Separate output classes would repeat the getters and tables for no gain, and a flag marking a list as an output would need a new member that the tests would then have to set.

The difficult part is `ChangesAdd`. `ChangesGet` hands out the address of an element of `mQueues`, and `ChangesAdd` has to do the same. A plug-in may fetch the queue for one parameter, then the queue for a second, and then write to both. If the second request made the vector reallocate, the first pointer would dangle, and the test would corrupt memory instead of reporting anything.

I avoid this by reserving room for `kReservedQueues`, which is 64, in the `ParameterChanges` constructor, and by never letting the plug-in grow the vector past its capacity. When `size()` equals `capacity()`, `ChangesAdd` returns `nullptr`, which is the answer a plug-in gets for every request today and so must already handle. I compare with the capacity and not with the constant, because a test may fill the list further itself, and a copied list may have less spare room. The capacity is what actually decides whether a reallocation would happen.

An ID that already has a queue gets that same queue back, so a parameter does not end up split over two queues. The index goes out through the caller's pointer when that pointer is not null. Take an empty list and a request for ID 5: at present the result is `nullptr` and the index is not written, while the new code returns a queue with `mID` 5 and index 0. A second request for ID 5 returns index 0 again, and a request for ID 7 then returns index 1, with the pointer for ID 5 still valid.

For points, the order matters to whoever reads the queue, so `QueueAdd` inserts by offset with `std::lower_bound` instead of appending. A second point at an offset that is already there replaces the value, because a parameter can only have one value at one sample. Suppose the plug-in adds offset 10 with 0.5, then offset 0 with 0.25, then offset 10 with 0.75. Today all three calls return `Steinberg_kResultFalse` and the queue stays empty. With the change they return `Steinberg_kResultOk` with indexes 0, 0 and 1, and the queue holds (0, 0.25) and (10, 0.75).

A negative offset cannot lie inside any block, so both `QueueAdd` and `EventAdd` answer `Steinberg_kInvalidArgument` and store nothing. I do not check the upper end: the lists do not know the block's length, so a test that cares has to compare the offsets with the number of frames it asked for. Events are appended in the order in which the plug-in sends them, since several events may share an offset and their order can carry meaning. The event is copied as a plain struct, so a pointer inside it still refers to the plug-in's memory, and I say so in a comment.

One consequence concerns the input side. The same classes serve as input lists, so a plug-in that wrongly writes to its inputs now succeeds where it was refused before. I accept this, because the write is no longer lost: it shows up in the list, where a test can look for it. Tests that pass lists which the plug-in only reads get the same contents as before, and the reserve in the constructor adds capacity but no queues.

Growing `mPoints` or `mEvents` allocates on the calling thread. A test that puts its own allocation counter around a process call with output lists would count those allocations too, so it should reserve room in `mEvents` beforehand or leave the output lists out. Adding a queue does not allocate, because it only uses reserved room.

A test should pin down the three-point sequence above, a repeated ID returning the same queue, and an early queue pointer still working after further queues are added. It should also fill a new list to its capacity and expect `nullptr` for the next unknown ID, while a known ID is still answered. For events, a note-on added at offset 40 should come back as the only entry, and one at offset -1 should leave the list empty.

@@ -34,6 +34,10 @@
 }
 
 namespace {
+
+// Queues a ParameterChanges has room for from the start. The plug-in can add queues only within the
+// room there is, so that the queue pointers it already holds stay valid.
+constexpr std::size_t kReservedQueues = 64;
 
 template <typename T>
 T& Self(void* self)
@@ -161,11 +165,27 @@
     *value = q.mPoints[static_cast<std::size_t>(index)].second;
     return Steinberg_kResultOk;
 }
-Steinberg_tresult SMTG_STDMETHODCALLTYPE QueueAdd(void* /*self*/, Steinberg_int32, Steinberg_Vst_ParamValue,
-                                                  Steinberg_int32*)
-{
-    // The queues are read-only: the plug-in cannot add points.
-    return Steinberg_kResultFalse;
+Steinberg_tresult SMTG_STDMETHODCALLTYPE QueueAdd(void* self, Steinberg_int32 offset, Steinberg_Vst_ParamValue value,
+                                                  Steinberg_int32* index)
+{
+    // The queue does not know the block's length, so only offsets before the block are refused.
+    if (offset < 0) {
+        return Steinberg_kInvalidArgument;
+    }
+    auto& points = Self<ParamQueue>(self).mPoints;
+    // The plug-in's points go in by ascending offset; one at an offset already present replaces its
+    // value.
+    auto at = std::lower_bound(points.begin(), points.end(), offset,
+                               [](const auto& point, Steinberg_int32 o) { return point.first < o; });
+    if (at != points.end() && at->first == offset) {
+        at->second = value;
+    } else {
+        at = points.emplace(at, offset, value);
+    }
+    if (index != nullptr) {
+        *index = static_cast<Steinberg_int32>(at - points.begin());
+    }
+    return Steinberg_kResultOk;
 }
 const Steinberg_Vst_IParamValueQueueVtbl kQueueTable = {
     QueryOne<&Steinberg_Vst_IParamValueQueue_iid>, AddRef, Release, QueueID, QueueCount, QueueGet, QueueAdd};
@@ -182,14 +202,28 @@
         return nullptr;
     }
     // Hands out the address of an element inside mQueues, which stays valid only while mQueues is
-    // not resized.
+    // neither reallocated nor shifted.
     return reinterpret_cast<Steinberg_Vst_IParamValueQueue*>(&c.mQueues[static_cast<std::size_t>(index)]);
 }
-Steinberg_Vst_IParamValueQueue* SMTG_STDMETHODCALLTYPE ChangesAdd(void*, const Steinberg_Vst_ParamID*,
-                                                                  Steinberg_int32*)
-{
-    // No output parameter changes are offered.
-    return nullptr;
+Steinberg_Vst_IParamValueQueue* SMTG_STDMETHODCALLTYPE ChangesAdd(void* self, const Steinberg_Vst_ParamID* id,
+                                                                  Steinberg_int32* index)
+{
+    ParameterChanges& c = Self<ParameterChanges>(self);
+    // An ID already present gets its own queue back.
+    auto q = std::find_if(c.mQueues.begin(), c.mQueues.end(),
+                          [id](const ParamQueue& queue) { return queue.mID == *id; });
+    if (q == c.mQueues.end()) {
+        // A full list refuses: growing it would move the queues handed out before.
+        if (c.mQueues.size() == c.mQueues.capacity()) {
+            return nullptr;
+        }
+        q = c.mQueues.emplace(q);
+        q->mID = *id;
+    }
+    if (index != nullptr) {
+        *index = static_cast<Steinberg_int32>(q - c.mQueues.begin());
+    }
+    return reinterpret_cast<Steinberg_Vst_IParamValueQueue*>(&*q);
 }
 const Steinberg_Vst_IParameterChangesVtbl kChangesTable = {
     QueryOne<&Steinberg_Vst_IParameterChanges_iid>, AddRef, Release, ChangesCount, ChangesGet, ChangesAdd};
@@ -209,10 +243,15 @@
     *e = l.mEvents[static_cast<std::size_t>(index)];
     return Steinberg_kResultOk;
 }
-Steinberg_tresult SMTG_STDMETHODCALLTYPE EventAdd(void*, Steinberg_Vst_Event*)
-{
-    // The list is read-only.
-    return Steinberg_kResultFalse;
+Steinberg_tresult SMTG_STDMETHODCALLTYPE EventAdd(void* self, Steinberg_Vst_Event* e)
+{
+    if (e->sampleOffset < 0) {
+        return Steinberg_kInvalidArgument;
+    }
+    // Kept in the order the plug-in sends them. The copy is shallow: a pointer inside the event
+    // still refers to the plug-in's memory.
+    Self<EventList>(self).mEvents.push_back(*e);
+    return Steinberg_kResultOk;
 }
 const Steinberg_Vst_IEventListVtbl kEventTable = {QueryOne<&Steinberg_Vst_IEventList_iid>, AddRef, Release,
                                                   EventCount, EventGet, EventAdd};
@@ -259,6 +298,8 @@
 ParameterChanges::ParameterChanges()
 {
     mTable = &kChangesTable;
+    // Room for the queues the plug-in adds; ChangesAdd never grows past it.
+    mQueues.reserve(kReservedQueues);
 }
 
 void ParameterChanges::add(Steinberg_Vst_ParamID id, int32_t offset, double normalized)
